When a GUI scenario fails in the drive list or on the way to the erase confirmation, the failure is hard to act on. A list that never matches prints the expected and shown rows in full but not where they differ. A missing confirmation step says only that a handle was null or a condition false, even if an unexpected message box is in the way. We want the list failure to name the first mismatch, and each failed erase step to say what the program was showing. What passes or fails must not change.

`WaitForRows` compares the list with the expected cells in a lambda that returns a bare `bool`. It knows exactly which test failed, the row count, a row that is too short, or a cell that differs, but it throws that knowledge away. The failure text then gets two complete dumps of rows, and whoever reads it has to compare them by eye. That is tedious when two rows differ in one cell near the end.

There is a second weakness in the same function. The callback that describes what was seen calls `ListRows()` again after the wait has given up. The program is a separate process that keeps running, so this read can differ from the one that failed the last comparison. In the worst case the list has just become correct, and the failure prints two identical sets of rows.

`OpenEraseConfirmation` is worse off, because three of its four checks carry no message at all. If the button never becomes enabled, the question never appears or the form never opens, the output is just a false condition or a null handle. The most useful fact at that moment is what the program has on the screen instead, for example a message box with another caption. The check for the row does name the letters, but not the rows that were there.

For the list I move the comparison into one helper, `RowsDifference`, which returns the first difference as text and an empty string when the rows match. `matches` becomes a test for that empty string. I prefer this to keeping the `bool` lambda and writing a separate function for the message, because two copies of the rule could drift apart and the message could then contradict the verdict. The rule itself stays as it is: equal row counts, every shown row at least as long as its expected row, and equal cells up to the expected length. Extra shown columns are still ignored.

Take one expected row with the cells `Disk`, `USB`, `G:` and a shown row with `Disk`, `USB`, `H:`, `8 GB`. Today the comparison returns false, and the reader gets both rows without any hint. With the helper the same dump is followed by `first difference: row 0, column 2 is [H:], not [G:]`. If the shown row has `G:` in that place, the result is empty and the wait succeeds, as it does today, although the fourth cell was never expected.

The order of the checks matters for the message. I test the row count first, because one absent row shifts all the rows after it, and a cell difference would then point at a symptom. With three rows expected and two shown, the message says `2 rows, not 3`. A row that is too short gives `is missing` for the first absent cell, which keeps it distinct from an empty cell, printed as `[]`. Rows and columns count from 0, like the indices the scenarios use on `ListRows()`.

To make the message describe the read that was actually judged, `shown` moves out of the lambda and keeps the rows of the latest poll. Both lambdas capture it by reference. This is safe because `WaitFor` probably uses them only during the call and does not store them, and the variable lives until it returns. The report can then no longer show rows that match.

For the erase steps I add `VisibleWindowsText`, which goes through the top-level windows with `EnumWindows` and keeps the visible ones of the given process. Each entry has the class name and the caption, and for the standard dialog class `#32770` also the text from `DialogText`, since the wording of an unexpected box usually explains the failure. I choose `EnumWindows` over a loop on `FindWindowExW`, because such a loop can go round again when the window order changes underneath it. The callback is a plain `CALLBACK` function, so its calling convention is right on 32-bit builds too. When nothing is visible the text is `none`, which hints that the program has probably gone.

All this text is streamed into the existing `EXPECT_` macros, which evaluate it only when the check fails, so a passing scenario does no extra work there. The returns and the conditions in `OpenEraseConfirmation` stay as they are. A row that is not found now prints the list through `RowsText(ListRows())`. That is a fresh read, so it can in principle be newer than the one that missed the row, but I accept this because `RowOf` only hands back an index.

The two-copies scenario goes through `OpenEraseConfirmation` and the main window scenario through `WaitForRows`, and neither needs any change, since the signatures stay. A test of the new text should pin down a wrong count, a differing cell, a short row and a longer shown row that still matches. It should also check that an unexpected message box appears in the output of a failed erase step with its caption and text.

@@ -58,6 +58,48 @@
     for (const auto& cell : row) text += "[" + cell + "]";
   }
   return text.empty() ? "no rows" : text;
+}
+
+// The first way in which `shown` fails to start with the `expected` cells,
+// rows and columns counted from 0; empty when it does start with them.
+std::string RowsDifference(const Rows& expected, const Rows& shown) {
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " rows, not " + std::to_string(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      const std::string cell = "row " + std::to_string(i) + ", column " + std::to_string(k);
+      if (k >= shown[i].size()) return cell + " is missing";
+      if (shown[i][k] != expected[i][k])
+        return cell + " is [" + shown[i][k] + "], not [" + expected[i][k] + "]";
+    }
+  }
+  return "";
+}
+
+struct VisibleWindows {
+  DWORD pid = 0;
+  std::string text;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param) {
+  auto& windows = *reinterpret_cast<VisibleWindows*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != windows.pid || !IsWindowVisible(window)) return TRUE;
+  wchar_t class_name[256] = {};
+  GetClassNameW(window, class_name, 256);
+  windows.text += "\n  " + Utf8(class_name) + " [" + Utf8(WindowText(window)) + "]";
+  // A message box nobody expected says itself what went wrong.
+  if (std::wstring(class_name) == L"#32770") windows.text += " " + DialogText(window);
+  return TRUE;
+}
+
+// What the process has on the screen: its visible top-level windows.
+std::string VisibleWindowsText(DWORD pid) {
+  VisibleWindows windows;
+  windows.pid = pid;
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows.text.empty() ? "none" : windows.text;
 }
 
 }  // namespace
@@ -192,16 +234,16 @@
 }
 
 ::testing::AssertionResult RunningProgram::WaitForRows(const Rows& expected, Duration timeout) const {
+  // The rows of the latest poll: the failure tells of the ones compared,
+  // where a fresh read could already be right.
+  Rows shown;
   auto matches = [&] {
-    const Rows shown = ListRows();
-    if (shown.size() != expected.size()) return false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (shown[i].size() < expected[i].size()) return false;
-      if (!std::equal(expected[i].begin(), expected[i].end(), shown[i].begin())) return false;
-    }
-    return true;
+    shown = ListRows();
+    return RowsDifference(expected, shown).empty();
   };
-  return WaitFor("the rows" + RowsText(expected), matches, timeout, [&] { return RowsText(ListRows()); });
+  return WaitFor("the rows" + RowsText(expected), matches, timeout, [&] {
+    return RowsText(shown) + "\nfirst difference: " + RowsDifference(expected, shown);
+  });
 }
 
 std::optional<int> RunningProgram::RowOf(const std::string& letters) const {
@@ -231,17 +273,21 @@
 
 HWND RunningProgram::OpenEraseConfirmation(const std::string& letters) const {
   const std::optional<int> row = RowOf(letters);
-  EXPECT_TRUE(row) << "no row " << letters;
+  EXPECT_TRUE(row) << "no row " << letters << "; the list shows: " << RowsText(ListRows());
   if (!row) return nullptr;
   PressRow(*row, 100);
-  EXPECT_TRUE(WaitUntil([&] { return Enabled(kEraseButton); }, kStepTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return Enabled(kEraseButton); }, kStepTimeout))
+      << "the erase button was not enabled for " << letters
+      << "; visible windows: " << VisibleWindowsText(pid());
   ClickButton(kEraseButton);
   HWND question = WaitForDialog(pid(), "データの消去確認", kStepTimeout);
-  EXPECT_NE(question, nullptr);
+  EXPECT_NE(question, nullptr) << "no erase question for " << letters
+                               << "; visible windows: " << VisibleWindowsText(pid());
   if (!question) return nullptr;
   PressDialogButton(question, IDOK);
   HWND confirm = WaitForForm(pid(), L"TDriveDelInfoDlg", kStepTimeout);
-  EXPECT_NE(confirm, nullptr);
+  EXPECT_NE(confirm, nullptr) << "no confirmation form for " << letters
+                              << "; visible windows: " << VisibleWindowsText(pid());
   return confirm;
 }
 
